The control layer's tests leave much of its interface unpinned. Question boxes and their answers, the beep hook, waits with a companion, label widths, image clicks, the focus mark's contrast, keys on the track bar, radio buttons under separate parents, and the difference between a key, mouse and assistive press on a button have no test here, so a regression in any of them would pass this suite unnoticed. Please cover these behaviours as the interface documents them, without changing the program, and keep the existing checks as strict as they are.

The slot list is the quickest way to see what this suite guards. Near the places I care about it names the held keys, the press time from the X server, the radio buttons, the track bar, the waits, the code page helpers and the message hook. No slot in those stretches is about labels, images, the focus mark, questions or a wait companion. The opening comment lists the same narrow set of subjects, so it has to grow along with the tests.

The program's interface makes definite promises about these parts, and I take my expectations from that wording only. Where the wording is silent, for example about releasing the mouse outside an image, I assert nothing. A test that guesses would either fail today or freeze an accident.

The message hook test ends by comparing the second request with MessageKind::Error, and its name speaks only of title and kind. A question differs from both plain and error messages because it returns an answer. The new hook test therefore asks twice. The first time the hook leaves the request alone, and AskYesNo must return false. The second time the hook sets yes, and it must return true. Both recorded requests must be of kind Question, carry ApplicationTitle(), and arrive with yes still false, which shows that the box starts on いいえ. The same test counts two calls of Beep through its own hook.

A hook replaces the real box, so it cannot show what Enter or Esc does there. That is where a mistake would hurt most, since いいえ is supposed to be the safe default. I therefore let the real modal box open and answer it from a timer. The rows cover Enter, Esc, a click on each of the two buttons, and CloseOpenMessageBoxes. Only the click on はい may give true.

The danger of a modal test is that a broken box blocks the whole run. The timer keeps running after the first attempt, and if it finds a box open a second time it calls CloseOpenMessageBoxes. The count of ticks that saw an open box must then be exactly 1. A key that fails to close the box therefore gives a count of 2 and an ordinary failure, provided the program can still close its own boxes.

For waits, the interesting case is a companion that returns early, which its contract allows after it has answered a query. A WaitPast that trusted a single return would cut the display short. My companion advances at most 40 ticks per call and never passes the tick it was given. With a start of 0xFFFFFFF0 and an interval of 150, the counter wraps and goes through 24, 64 and 104 before it stops at 135, which is 151 ticks after the start. A wait that stopped after the first return would show 40 and fail.

I use CountingClock for this because its reads are cheap enough not to move the counter during a handful of calls, so the elapsed time can be compared exactly. I also check that the companion receives the clock that is in force. After the companion is taken away, a second wait of the same length must leave its call count alone. I demand only that the companion was called at all, not a fixed number of times, because how a wait divides its sleep is its own business.

The press source test belongs directly after the press time test, which finishes with a key release at 7040 and says nothing about assistive actions. An action carries no event time, so LastPressTime must keep the older value while LastPressByAction turns true. The sequence starts with Enter at 3000. An action followed by click() must then leave the time at 3000 with the flag set. A mouse press stamped 5000 must clear the flag and move the time to 5000. After another action, Enter at 7000 must clear it again. If either press handler forgot to reset the flag, one of these steps would catch it.

I build the mouse events by hand instead of using QTest::mouseClick, because the test has to choose the time stamp. Both press and release are sent, so the button is not left down, and the click count of 4 confirms that three real presses and one action click each arrive once. HeldKeys is installed and LoseKeyboard called first, so no stroke from an earlier test can swallow the first Enter.

The existing radio button test ends by checking that neither button is a tab stop after the program unchecks one. The rule it concerns is limited to buttons with the same parent, and that limit deserves a check of its own. Two buttons on one widget and one on another are enough. Checking the lone button must not disturb the first pair, and moving the check within the pair must leave the lone button checked and a tab stop.

The track bar test closes with a count of 2 after SetPosition(0) changes nothing, so the lines I see there concern positions set by the program. Keys take another route into the slider. From 598, Right gives 599 with one report and End gives 600 with a second. Right at the end adds none, Home gives 0 with a third, and Left at 0 adds none. This covers the promise that Changed is raised whoever moves the bar, and only on a real move.

Font metrics differ between machines, so the label test compares widths with each other and never with pixel numbers. A caption of eight characters must be wider than one of a single character, and the width must come back when the short caption does. GrowToText is then tried on a label that is too wide, which must stay as it is, and on one that is too narrow for its text, which must grow. The image test is smaller still: two clicks inside it must produce two signals.

For the focus mark I set the button face and the window to the same extreme ground, white or black, so that a style's shading of the face cannot blur the comparison. QColor(200, 220, 255) on white has a contrast of roughly 1.4, and QColor(40, 60, 90) on black roughly 1.9, so both must be replaced by a colour that reaches 3. Dark blue on white and pale yellow on black are already clear and must come back unchanged. The test first checks that each row really lies on the side of 3 that it claims, and it pins ContrastRatio itself at 21 for black and white and at 1 for a colour against itself.

I considered adding all of this to the existing tests, but their names state rules of their own, and a failure would then point at the wrong one. Separate slots placed beside the related tests keep the reports readable. I leave the termination handler alone: the comment at the start of ignoredHangupStaysIgnored says that nothing else in this program installs those handlers, and a new test that did so earlier would make that untrue. The new message tests run before it and restore both hooks to nullptr. Besides the tests, only the opening comment and the includes for QMouseEvent, QPalette and QTimer need to change.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Pivra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control layer: keys on push buttons, radio buttons, the track bar, the tick counter and
-// the code page 932 helpers.
+// The control layer: keys on push buttons, radio buttons, the track bar, labels and images, the
+// focus mark, the message boxes, the tick counter and the code page 932 helpers.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -32,22 +35,33 @@
   void heldKeyPressesOnce_data();
   void heldKeyPressesOnce();
   void pressTimeComesFromTheXServer();
+  void lastPressTellsKeyMouseAndAction();
   void heldEnterLeavesAMessageBoxOpen_data();
   void heldEnterLeavesAMessageBoxOpen();
   void radioButtonsExcludeAndFollowTabStop();
+  void radioButtonsOfTwoParentsAreApart();
   void radioButtonClickAndArrows();
   void trackBarClampsAndReportsOnlyChanges();
+  void trackBarKeysReportOnlyChanges();
+  void labelWidthFollowsItsCaption();
+  void imageReportsClicks();
+  void focusMarkStandsOut_data();
+  void focusMarkStandsOut();
   void waitIsStrictlyLongerThanInterval_data();
   void waitIsStrictlyLongerThanInterval();
   void systemClockSleepsUntilTick();
   void waitSleepsInsteadOfPolling_data();
   void waitSleepsInsteadOfPolling();
   void systemClockWaitGivesTheProcessorAway();
+  void waitOutlastsACompanionThatReturnsEarly();
   void leadBytesAndByteKinds();
   void cp932RoundTrip();
   void titleFromExecutable_data();
   void titleFromExecutable();
   void messageHookReceivesTitleAndKind();
+  void questionAndBeepReachTheirHooks();
+  void questionBoxAnswers_data();
+  void questionBoxAnswers();
   void ignoredHangupStaysIgnored();
 };
 
@@ -322,6 +336,44 @@
   SendToWindow(&window, Up(Qt::Key_Return, 7040));
 }
 
+// An assistive technology's action has no event time: the older press's time stays, marked as
+// such until the next real press.
+void TestPlatform::lastPressTellsKeyMouseAndAction() {
+  HeldKeys::Install();
+  LoseKeyboard();  // nothing held from the test before
+  QWidget window;
+  auto* button = new TButton(QStringLiteral("b"), &window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  button->setFocus();
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  SendToWindow(&window, Dn(Qt::Key_Return, 3000));
+  SendToWindow(&window, Up(Qt::Key_Return, 3040));
+  QCOMPARE(button->LastPressTime(), 3000ul);
+  QVERIFY(!button->LastPressByAction());
+  button->MarkActionPress();
+  button->click();
+  QCOMPARE(button->LastPressTime(), 3000ul);
+  QVERIFY(button->LastPressByAction());
+  const QPointF at = button->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  press.setTimestamp(5000);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  release.setTimestamp(5040);
+  QApplication::sendEvent(button, &press);
+  QApplication::sendEvent(button, &release);
+  QCOMPARE(button->LastPressTime(), 5000ul);
+  QVERIFY(!button->LastPressByAction());
+  button->MarkActionPress();
+  SendToWindow(&window, Dn(Qt::Key_Return, 7000));
+  SendToWindow(&window, Up(Qt::Key_Return, 7040));
+  QCOMPARE(button->LastPressTime(), 7000ul);
+  QVERIFY(!button->LastPressByAction());
+  QCOMPARE(clicked.count(), 4);
+}
+
 void TestPlatform::heldEnterLeavesAMessageBoxOpen_data() {
   QTest::addColumn<bool>("pairs");
   QTest::newRow("repeats as presses") << false;
@@ -377,6 +429,22 @@
   QVERIFY(!IsTabStop(r1) && !IsTabStop(r2));
 }
 
+void TestPlatform::radioButtonsOfTwoParentsAreApart() {
+  QWidget window;
+  auto* left = new QWidget(&window);
+  auto* right = new QWidget(&window);
+  auto* l1 = new TRadioButton(QStringLiteral("1"), left);
+  auto* l2 = new TRadioButton(QStringLiteral("2"), left);
+  auto* r1 = new TRadioButton(QStringLiteral("3"), right);
+  l1->setChecked(true);
+  r1->setChecked(true);
+  QVERIFY(l1->isChecked() && r1->isChecked());
+  QVERIFY(IsTabStop(l1) && IsTabStop(r1));
+  l2->setChecked(true);
+  QVERIFY(!l1->isChecked() && l2->isChecked() && r1->isChecked());
+  QVERIFY(!IsTabStop(l1) && IsTabStop(l2) && IsTabStop(r1));
+}
+
 void TestPlatform::radioButtonClickAndArrows() {
   QWidget window;
   auto* r1 = new TRadioButton(QStringLiteral("one"), &window);
@@ -418,6 +486,83 @@
   QCOMPARE(changed.count(), 2);
 }
 
+void TestPlatform::trackBarKeysReportOnlyChanges() {
+  QWidget window;
+  auto* track = new TTrackBar(0, 600, &window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  track->SetPosition(598);
+  QSignalSpy changed(track, &TTrackBar::Changed);
+  struct Step {
+    Qt::Key key;
+    int position, reports;
+  };
+  // At either end a key that moves nothing reports nothing.
+  for (const Step& s : {Step{Qt::Key_Right, 599, 1}, Step{Qt::Key_End, 600, 2}, Step{Qt::Key_Right, 600, 2},
+                        Step{Qt::Key_Home, 0, 3}, Step{Qt::Key_Left, 0, 3}}) {
+    QTest::keyClick(track, s.key);
+    QCOMPARE(track->Position(), s.position);
+    QCOMPARE(changed.count(), s.reports);
+  }
+}
+
+// Widths are compared with each other only: the font differs between machines.
+void TestPlatform::labelWidthFollowsItsCaption() {
+  QWidget window;
+  auto* label = new TLabel(QStringLiteral("x"), &window);
+  label->SetCaption(QStringLiteral("あ"));
+  const int narrow = label->width();
+  label->SetCaption(QStringLiteral("ああああああああ"));
+  const int wide = label->width();
+  QVERIFY(wide > narrow);
+  // Growing never shrinks a label that has room to spare.
+  label->resize(wide + 50, label->height());
+  label->GrowToText();
+  QCOMPARE(label->width(), wide + 50);
+  label->resize(narrow, label->height());
+  label->GrowToText();
+  QVERIFY(label->width() > narrow);
+  label->SetCaption(QStringLiteral("あ"));
+  QCOMPARE(label->width(), narrow);
+}
+
+void TestPlatform::imageReportsClicks() {
+  QWidget window;
+  auto* image = new TImage(&window);
+  image->setGeometry(0, 0, 32, 32);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QSignalSpy clicked(image, &TImage::Clicked);
+  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(5, 5));
+  QCOMPARE(clicked.count(), 1);
+  QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 20));
+  QCOMPARE(clicked.count(), 2);
+}
+
+void TestPlatform::focusMarkStandsOut_data() {
+  QTest::addColumn<QColor>("ground");  // the button face and the window
+  QTest::addColumn<QColor>("highlight");
+  QTest::addColumn<bool>("kept");  // clear enough as it is
+  QTest::newRow("dark blue on white") << QColor(Qt::white) << QColor(0, 0, 128) << true;
+  QTest::newRow("pale blue on white") << QColor(Qt::white) << QColor(200, 220, 255) << false;
+  QTest::newRow("pale yellow on black") << QColor(Qt::black) << QColor(255, 255, 128) << true;
+  QTest::newRow("dull blue on black") << QColor(Qt::black) << QColor(40, 60, 90) << false;
+}
+
+void TestPlatform::focusMarkStandsOut() {
+  QFETCH(QColor, ground);
+  QFETCH(QColor, highlight);
+  QFETCH(bool, kept);
+  QVERIFY(qAbs(ContrastRatio(Qt::black, Qt::white) - 21.0) < 0.01);
+  QVERIFY(qAbs(ContrastRatio(highlight, highlight) - 1.0) < 0.01);
+  QCOMPARE(ContrastRatio(highlight, ground) >= 3.0, kept);
+  QPalette palette(ground, ground);
+  palette.setColor(QPalette::Highlight, highlight);
+  const QColor mark = FocusMarkColour(palette);
+  QVERIFY(ContrastRatio(mark, ground) >= 3.0);
+  QCOMPARE(mark.rgb() == highlight.rgb(), kept);
+}
+
 void TestPlatform::waitIsStrictlyLongerThanInterval_data() {
   QTest::addColumn<uint>("start");
   QTest::addColumn<int>("interval");
@@ -485,6 +630,42 @@
   const int64_t cpu = ThreadCpuNs() - cpu0;
   QVERIFY(TickDiff(clock.Tick(), start) > 300);
   QVERIFY2(cpu < 30 * 1000000LL, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpu / 1e6)));
+}
+
+namespace {
+// Comes back after 40 ticks at most, as a companion may that has answered a query.
+class EarlyCompanion : public WaitCompanion {
+ public:
+  int calls = 0;
+  Clock* lastClock = nullptr;
+  void SleepUntil(Clock& clock, uint32_t tick) override {
+    ++calls;
+    lastClock = &clock;
+    const uint32_t part = clock.Tick() + 40;
+    clock.SleepUntil(TickDiff(part, tick) < 0 ? part : tick);
+  }
+};
+}  // namespace
+
+void TestPlatform::waitOutlastsACompanionThatReturnsEarly() {
+  CountingClock clock;
+  EarlyCompanion companion;
+  const uint32_t start = 0xFFFFFFF0u;  // the wait crosses the 32-bit wrap
+  clock.now = start;
+  SetClock(&clock);
+  SetWaitCompanion(&companion);
+  WaitPast(start, 150);
+  SetWaitCompanion(nullptr);
+  const uint32_t between = clock.now;
+  const int calls = companion.calls;
+  WaitPast(between, 150);
+  SetClock(nullptr);
+  QCOMPARE(between - start, 151u);
+  QVERIFY(calls > 0);
+  QVERIFY(companion.lastClock == &clock);
+  // Without the companion the wait is as long and asks it nothing.
+  QCOMPARE(clock.now - between, 151u);
+  QCOMPARE(companion.calls, calls);
 }
 
 void TestPlatform::leadBytesAndByteKinds() {
@@ -548,6 +729,78 @@
   QCOMPARE(got[0].kind, MessageKind::Plain);
   QCOMPARE(got[1].text, QStringLiteral("bad"));
   QCOMPARE(got[1].kind, MessageKind::Error);
+}
+
+void TestPlatform::questionAndBeepReachTheirHooks() {
+  std::vector<MessageRequest> got;
+  bool answer = false;
+  SetMessageHook([&](MessageRequest& r) {
+    got.push_back(r);
+    if (answer) r.yes = true;
+  });
+  const bool untouched = AskYesNo(QStringLiteral("first"));
+  answer = true;
+  const bool answered = AskYesNo(QStringLiteral("second"));
+  SetMessageHook(nullptr);
+  QVERIFY(!untouched);
+  QVERIFY(answered);
+  QCOMPARE(got.size(), size_t(2));
+  QCOMPARE(got[0].text, QStringLiteral("first"));
+  QCOMPARE(got[1].text, QStringLiteral("second"));
+  for (const MessageRequest& r : got) {
+    QCOMPARE(r.title, ApplicationTitle());
+    QCOMPARE(r.kind, MessageKind::Question);
+    QVERIFY(!r.yes);  // the box starts on いいえ
+  }
+  int beeps = 0;
+  SetBeepHook([&beeps] { ++beeps; });
+  Beep();
+  Beep();
+  SetBeepHook(nullptr);
+  QCOMPARE(beeps, 2);
+}
+
+void TestPlatform::questionBoxAnswers_data() {
+  QTest::addColumn<int>("key");         // 0: no key
+  QTest::addColumn<QString>("button");  // empty: no click
+  QTest::addColumn<bool>("yes");
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return) << QString() << false;
+  QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape) << QString() << false;
+  QTest::newRow("click on yes") << 0 << QStringLiteral("はい") << true;
+  QTest::newRow("click on no") << 0 << QStringLiteral("いいえ") << false;
+  QTest::newRow("closed by the program") << 0 << QString() << false;
+}
+
+// The real modal box, answered from a timer while it is open.
+void TestPlatform::questionBoxAnswers() {
+  QFETCH(int, key);
+  QFETCH(QString, button);
+  QFETCH(bool, yes);
+  LoseKeyboard();  // nothing held from the row before
+  int seenOpen = 0;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    // Still open after its answer: closed here, so that the test fails instead of hanging.
+    if (++seenOpen > 1 || (key == 0 && button.isEmpty())) {
+      CloseOpenMessageBoxes();
+    } else if (key != 0) {
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+    } else {
+      for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text().startsWith(button)) {
+          b->click();
+          break;
+        }
+    }
+  });
+  poll.start(10);
+  const bool answer = AskYesNo(QStringLiteral("q"));
+  poll.stop();
+  QCOMPARE(seenOpen, 1);
+  QCOMPARE(answer, yes);
+  QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestPlatform::ignoredHangupStaysIgnored() {
